Scroll views in the GUI move only when a wheel event arrives. On a phone or tablet there is no wheel, so a list longer than its view, such as the on-device debugger's, cannot be read past the first screenful.

Let the user scroll by pressing inside such a view and dragging up or down, with the content following the pointer and stopping at its ends. This should also work when the press lands on a button or toggle in the content: once the pointer has clearly moved vertically, the press scrolls and no longer clicks. Views whose content fits should leave presses alone.

Apart from the clamp to the content, BeginScrollView changes position.y in only one case: the event of the pass is a Scroll event, nothing has used it, the view is not clipped, and the pointer is inside the view. Down, Move and Up events never reach the position. The engine lists Android and iPhone among its platforms, and a finger there produces presses and moves rather than wheel steps. The debugger window puts its content into scroll views, so anything below the visible part is out of reach on those devices.

The missing piece is a gesture that spans several passes, because each pass carries at most one pointer event. Click already solves the same problem for buttons: the press stores a control number in hotControl, and the release compares against it. Control numbers come from ++nextControl, so they should always be positive, provided the counter restarts at zero for each pass, which it probably does. That leaves negative values free, and I can let -1 - scrollIndex stand for a drag of one particular view. The view's index already links it to its measured height across passes, so a drag relies on nothing new about drawing order.

I also need to remember where the content was grabbed. Adding up the movement from Move to Move looks simpler, but it behaves badly at the ends. If the finger travels 60 pixels past the end and then turns back, the content would start moving at once and the finger would be holding a different spot. Storing the grip relative to the content's scrolled origin avoids that, since the position is computed afresh from the pointer each time and then clamped. dragOffset already has this meaning for windows, and a single press cannot drag both a window and a view, so the field can serve both.

The press on empty content belongs in EndScrollView rather than BeginScrollView. At the end, every control in the content has already been offered the event, so a button or an inner scroll view keeps its priority simply because used is set. The information is all there too: inner.clip is the view's rectangle, and contentTop is the scrolled origin. The content height has just been computed, so I can compare it with the view's height and leave the press alone when there is nothing to scroll.

That alone would not be enough, because lists are often made of buttons and toggles that cover almost all of the view. A finger then nearly always lands on a control, and Click takes the press. So Click has to let go of it. On the press it records the pointer position, and when the still-pressed control sees a Move more than 8 pixels above or below that point, it hands the press to the scroll view around it. Only the vertical distance counts, because BeginScrollView forces position.x to 0 anyway.

The view that receives the press is the innermost open one whose content was higher than the view when last measured. If a small inner list fits completely, a drag on one of its buttons therefore moves the outer list. A control outside any such view finds no receiver, and its press and release work as they do today. The measurement comes from an earlier pass, because a view that is still open stores its height only when it closes, and a view that has never been measured is skipped by checking the index against the size of scrollContent.

Take a view at y = 100 that is 100 high, with content 300 high and position 0. The content's origin is at 104. A press on empty content at y = 180 gives a grip of 76. When a Move arrives at y = 130, the new position is 104 - (130 - 76), which is 50. With the present code the same two events leave the position at 0. If the pointer moves on to y = -50, the formula gives 230 and the clamp holds it at 200. Coming back to y = 130 gives 50 again.

Now take a button in the same view, pressed at y = 150, with the pointer moving to y = 120 and released there. Today hotControl keeps the button's number throughout the move and the view stays at 0. With the change, the Move is 30 pixels from the press, so Click passes the press to the view with a grip of 46. The release at y = 120 then sets the position to 104 - (120 - 46), which is 30. This is why BeginScrollView has to apply the pointer position on Up as well as on Move: a gesture with a single Move would otherwise scroll nothing.

BeginScrollView also ends the drag on Up by setting hotControl back to 0, and it marks the event as used. Controls drawn afterwards compare hotControl with their own positive number, so none of them mistakes the release for a click. If the view is not drawn at all in the pass that carries the Up, this code cannot clear the value. RunPass probably resets it after a release, as it would have to for ordinary controls, but that still has to be checked.

Two differences are noticeable to callers. Pressing a button in a scrollable view, moving 30 pixels down and returning to release on it counts as a click today, and it will no longer do so. A press on empty content of a scrollable view is also used up now, so a control or drag strip drawn later over the same spot does not get it. The debugger's drag strip covers only the title area at the top of its window, so it should not collide with its lists.

The signatures stay as they are, and BeginScrollView still returns the position for the caller to keep, so callers gain dragging without any work. The wheel branch keeps its condition and its effect. The comment in GUI.h describes the returned position as moved by the wheel, which becomes incomplete, and it can be extended separately.

A test should inject Down, Move and Up on empty content and check the exact position, including both clamped ends and the return from beyond one of them. A second should start on a button and check that the view scrolls and the button reports no click, while a move of exactly 8 pixels still ends in a click when the release is inside the button. A third should use content that fits its view and check that a button drawn later over the same spot still receives the press. Nested views deserve a case as well, with the inner one too short to scroll.

@@ -4,11 +4,13 @@
  * group, records the widget there and, for a control, passes the rectangle to Click. Windows, rows
  * and scroll views push groups that define where their content goes, so Begin and End calls have
  * to nest. A click spans passes: the press stores a control number that the release must meet
- * again, which relies on controls being drawn in the same order.
+ * again, which relies on controls being drawn in the same order. Dragging the content of a scroll
+ * view spans passes in the same way, with a negative number that stands for the view.
  */
 #include "orvel/gui/GUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvel/Application.h"
 #include "orvel/gui/GUIState.h"
@@ -20,6 +22,9 @@
 constexpr float kTitleHeight = 20;
 constexpr float kPadding = 4;
 constexpr float kDefaultHeight = 20;
+// A press on a control turns into a drag of the scroll view around it once the pointer is more than
+// this many pixels above or below the press.
+constexpr float kDragThreshold = 8;
 
 // Width of a text in the style's font: narrow Latin glyphs, wide CJK ones, and a margin.
 float TextWidth(std::string_view text, const GUIStyle& style) {
@@ -36,6 +41,23 @@
 }
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The value of hotControl while the content of the scroll view with this index is dragged. Controls
+// are numbered from 1 and 0 stands for none, which leaves the negative numbers to the views.
+int DragHandle(int scrollIndex) { return -1 - scrollIndex; }
+
+// Where the pointer holds the content of a scroll view, measured from the content's scrolled origin.
+Vector2 Grip(const LayoutGroup& view, Vector2 pointer) { return pointer - Vector2(view.area.x, view.contentTop); }
+
+// The innermost open scroll view with more content than it can show, going by the heights measured
+// last; null when there is none. A view that has not been measured yet does not count.
+const LayoutGroup* ScrollableView(const GUIState& s) {
+    for (auto g = s.groups.rbegin(); g != s.groups.rend(); ++g) {
+        if (g->scrollIndex < 0 || !g->clip || g->scrollIndex >= int(s.scrollContent.size())) continue;
+        if (s.scrollContent[g->scrollIndex] > g->clip->height) return &*g;
+    }
+    return nullptr;
+}
 
 // The strict comparisons mean that rectangles which merely share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -107,6 +129,16 @@
     if (event->kind == PointerEventKind::Down && !used && rect.Contains(event->position)) {
         hotControl = id;
         used = true;
+        dragOffset = event->position;  // the point of the press, until a scroll view takes over
+    } else if (event->kind == PointerEventKind::Move && hotControl == id) {
+        // The control gives its press up to the scroll view, so the release will not click it even
+        // if the pointer comes back.
+        const LayoutGroup* view = ScrollableView(*this);
+        if (view && std::abs(event->position.y - dragOffset.y) > kDragThreshold) {
+            hotControl = DragHandle(view->scrollIndex);
+            dragOffset = Grip(*view, dragOffset);
+            used = true;
+        }
     } else if (event->kind == PointerEventKind::Up && hotControl == id) {
         // The pressed control consumes the release even outside its rectangle, but only a release
         // inside counts as a click.
@@ -264,8 +296,16 @@
     Rect view = s.Place(size, {}, style);
     bool clipped = s.Record("scrollview", {}, view, style).clipped;
     // Views are told apart by the order in which they open, which links this one to the height
-    // measured in the previous pass.
+    // measured in the previous pass and to a drag that began in an earlier one.
     int index = s.scrollViews++;
+    if (s.event && s.hotControl == DragHandle(index) &&
+        (s.event->kind == PointerEventKind::Move || s.event->kind == PointerEventKind::Up)) {
+        // Puts the held point of the content back under the pointer. The grip stays the same when
+        // the clamp below stops the content, so a pointer that returns finds the same point again.
+        position.y = view.y + kPadding - (s.event->position.y - s.dragOffset.y);
+        s.used = true;
+        if (s.event->kind == PointerEventKind::Up) s.hotControl = 0;
+    }
     if (s.event && s.event->kind == PointerEventKind::Scroll && !s.used && !clipped && view.Contains(s.event->position)) {
         position.y += s.event->scrollDelta;
         s.used = true;
@@ -295,7 +335,16 @@
     if (int(s.scrollContent.size()) <= inner.scrollIndex) s.scrollContent.resize(inner.scrollIndex + 1);
     // Stored for the next pass, since the height is known only after drawing. Three widgets 20
     // high give 3 * 24 + 8 = 80.
-    s.scrollContent[inner.scrollIndex] = inner.cursor - inner.contentTop + 2 * kPadding;
+    float content = inner.cursor - inner.contentTop + 2 * kPadding;
+    s.scrollContent[inner.scrollIndex] = content;
+    // The controls in the content were drawn before this point and had the first claim to a press.
+    // One that is left over starts a drag, unless all of the content shows anyway.
+    if (!s.event || s.used || s.event->kind != PointerEventKind::Down) return;
+    const Rect& view = *inner.clip;
+    if (content <= view.height || s.Clipped(view) || !view.Contains(s.event->position)) return;
+    s.hotControl = DragHandle(inner.scrollIndex);
+    s.dragOffset = Grip(inner, s.event->position);
+    s.used = true;
 }
 
 }  // namespace orvel
